The E08 hit tests shoot only as player 0, because the shared shot helper fixes the player. A form that read the first player's weapon for both players, or gave each player a separate wait for hit reactions, would still pass. We want the tests to be able to shoot as the second player too. They should cover that player's jump bullet, spark and hit sound, the reaction wait that both players share, and a kill by the second player after the first has done damage. The existing checks must stay as they are.

`PlayerShot` writes `shot.player = 0` and takes only the damage as a parameter. `Shoot` builds its record through `PlayerShot`, and its own parameters are the part, the damage, the kind and the contact offsets. A test that uses these helpers therefore cannot say who shot. The second player can only appear if a test fills in a `ShotRecord` by hand.

That matters because 0 is also the value a wrong implementation would most easily produce. The jump bullet test sets `weaponKind[0]` to 4 and shoots as player 0. A form that always read index 0, whatever the record says, would behave exactly like a correct one there. The test shows that the weapon matters, but not whose weapon it is.

The hit reactions have the same gap. The form keeps one last reaction time, which `GetLastReactionTime` returns, so the wait belongs to the enemy and not to a player. With a single shooter, a shared wait and a separate wait for each player look the same. Only a shot by the other player inside the wait can separate them.

I want the helper to take the player and leave the existing calls alone. One option is another defaulted parameter at the end of `Shoot`. That would force a second-player test to spell out the kind and both offsets just to reach the last argument, and a bare 1 at the end of such a call is hard to read. I prefer a sibling, `ShootAs`, with the player directly after the scene, and `Shoot` forwarding to it with player 0.

`Shoot` keeps its parameters, their order and their defaults. A call such as `Shoot(s, kE08PartBody, 1.0f)` still builds a record with player 0, damage 1 and direction (0.6, 0, -0.8), and passes kind 0 with the same contact offsets. The tests already written therefore hand the form the same input as before.

The direction should depend on the player as well. If both players shot along the same vector, a bullet with the right player number but the other player's direction would go unnoticed. I mirror x for player 1, which gives (-0.6, 0, -0.8). The squares still add up to 0.36 + 0.64 = 1, so the unit length holds.

Concretely, a body shot with damage 1 has x 0.6 under the present helper, and no argument of `Shoot` changes that. Through `ShootAs(s, 1, kE08PartBody, 1.0f)` the record holds player 1 and x -0.6. The jump bullet test can then expect `b.player` to be 1 and `b.direction[0]` to be -0.6, and neither value can come from player 0's shot.

For the jump bullet I need a weapon that gives no bullet, and I do not want to guess its number. The existing test shows that the weapon a scene starts with gives none, so I read `weaponKind[0]` before changing it and use that value as the plain weapon. Player 0 gets the cannon first and player 1 shoots, which must leave the list empty. Then the weapons swap: player 0's shot must still give nothing, and player 1's shot must give exactly one bullet. A form that always reads index 0 fails at the first of these checks.

For the shared wait I put the clock at 100 and let player 0 hit the left cannon from the front, which plays reaction 9. At 110 player 1 hits the right engine. The overlay must still hold the motion of reaction 9 and the stored time must still be 100. A separate wait for each player would let this second shot through and store 110. At 125 the wait is over, so player 1's shot must store 125 and the right engine as the last hit part.

The refused shot should still cost hit points, since only the reaction is held back. I read the hit points just before it and expect 2 fewer right after it. No frame has to run in between, because the wave test already reads the hit points directly after a killing shot. I avoid an exact check at 20 frames: the tests speak of a twenty-frame wait, but I have not confirmed on which side the boundary falls, so 10 and 25 frames are the safe distances.

The spark and the hit sound get a scene of their own. Placing the second player's shot after the thirty shots of the existing test would make the result depend on whatever limits repeated sounds, if anything does. In a fresh scene I clear the recorded sounds, count sparks 238 and 239 together because either may be drawn, and shoot once. The sum must grow, spark 256 must stay at zero, and a sound must be recorded. `SpawnHitEffect` takes only a type and a contact, so the player probably has no influence there, and the test pins that down.

The last case is a kill in which both players take part. Player 0 takes 10 hit points and player 1 fires the 500 that kills. With the wave enabled, one wave must start, with the same kind and the same damage of `GetEnemyTypeHp(7) + 10.0f` that the existing wave test expects. The general achievement event must be counted once, since two shooters still make one defeat. I check first that no wave exists before the kill and that the hit points have reached zero, so that the wave can only come from the killing shot.

I could add a player column to the existing table of wave cases instead. That would touch each of its three shots and would still cover one shooter per scene, whereas the interesting situation is a change of shooter between the damage and the kill. A short test of its own shows that more clearly, and the table keeps its present meaning.

One comment has to follow the change. The jump bullet test says that index 0 is the player that `PlayerShot` names, which stops being true once the player is a parameter. It should name `Shoot`, which still fires for player 0. The new tests use only read-outs the form, the wave and the scene already offer, so nothing outside these tests has to change. What still has to be checked is that the scene's weapon list has an entry for index 1, which is very probably so in a game with two players.

@@ -60,13 +60,14 @@
     return contact;
 }
 
-// Builds a shot of player 0 along (0.6, 0, -0.8), which has unit length (0.36 + 0.64 = 1). The
-// jump bullet test reads the 0.6 back.
-ShotRecord PlayerShot(float damage) {
+// Builds a shot of the given player with a direction of unit length (0.36 + 0.64 = 1): player 0
+// shoots along (0.6, 0, -0.8) and player 1 along (-0.6, 0, -0.8). The jump bullet tests read x
+// back, and its sign tells the shots of the two players apart.
+ShotRecord PlayerShot(float damage, int32_t player) {
     ShotRecord shot;
-    shot.player = 0;
+    shot.player = player;
     shot.damage = damage;
-    shot.direction[0] = 0.6f;
+    shot.direction[0] = player == 0 ? 0.6f : -0.6f;
     shot.direction[2] = -0.8f;
     return shot;
 }
@@ -74,9 +75,15 @@
 // Hands the hit straight to the form without running a frame, so a test can tell what happens
 // inside OnShot from what needs the next frame. Kind 0 is a player's shot; the tests use kind 1
 // for another source.
+void ShootAs(E08Scene& s, int32_t player, int32_t part, float damage, int32_t kind = 0, float dx = 0.0f,
+             float dz = 0.5f) {
+    ShotRecord shot = PlayerShot(damage, player);
+    s.form->OnShot(kind, HitOn(s, part, dx, 0.0f, dz), &shot);
+}
+
+// The same for player 0, for the tests in which it does not matter who shoots.
 void Shoot(E08Scene& s, int32_t part, float damage, int32_t kind = 0, float dx = 0.0f, float dz = 0.5f) {
-    ShotRecord shot = PlayerShot(damage);
-    s.form->OnShot(kind, HitOn(s, part, dx, 0.0f, dz), &shot);
+    ShootAs(s, 0, part, damage, kind, dx, dz);
 }
 
 // Finds the waves through the scene root, as the form offers no access to them here. The cast
@@ -193,6 +200,27 @@
     EXPECT_GT(Logged(s, "start 238") + Logged(s, "start 239"), sparks) << "so does the spark";
 }
 
+// The wait belongs to the E08 and not to the player who shot, so a shot of the other player inside
+// the wait plays no reaction either. Its damage still counts.
+TEST(E08Hits, BothPlayersShareOneReactionWait) {
+    E08Scene s;
+    ASSERT_NE(s.form, nullptr);
+    s.game.frames = 100;
+    s.form->SetState(EFS_MOVING);
+    ShootAs(s, 0, kE08PartLeftCannon, 1.0f, 0, 0.0f, 1.0f);
+    ASSERT_EQ(s.form->GetOverlaySlot(0).motion, E08ReactionMotion(9));
+    s.game.frames = 110;
+    const float hp = s.enemy->GetHitPoints();
+    ShootAs(s, 1, kE08PartRightEngine, 2.0f);
+    EXPECT_EQ(s.form->GetOverlaySlot(0).motion, E08ReactionMotion(9)) << "the first reaction stays";
+    EXPECT_FLOAT_EQ(s.form->GetLastReactionTime(), 100.0f) << "10 frames after the other player's shot";
+    EXPECT_FLOAT_EQ(s.enemy->GetHitPoints(), hp - 2.0f);
+    s.game.frames = 125;
+    ShootAs(s, 1, kE08PartRightEngine, 2.0f);
+    EXPECT_FLOAT_EQ(s.form->GetLastReactionTime(), 125.0f) << "25 frames after it";
+    EXPECT_EQ(s.form->GetLastHitPart(), kE08PartRightEngine);
+}
+
 TEST(E08Hits, SparksByKindWithTheHitSoundAtOnceForPlayerShots) {
     E08Scene s;
     ASSERT_NE(s.form, nullptr);
@@ -214,12 +242,25 @@
     EXPECT_TRUE(s.rig.sounds.plays.empty()) << "with no hit sound";
 }
 
+TEST(E08Hits, TheSecondPlayersShotHasAPlayerSparkAndTheHitSound) {
+    E08Scene s;
+    ASSERT_NE(s.form, nullptr);
+    s.rig.sounds.plays.clear();
+    // Either spark may be drawn, so the two counts are added.
+    const int32_t sparks = Logged(s, "start 238") + Logged(s, "start 239");
+    ShootAs(s, 1, kE08PartBody, 0.1f);
+    s.Frame();
+    EXPECT_GT(Logged(s, "start 238") + Logged(s, "start 239"), sparks);
+    EXPECT_EQ(Logged(s, "start 256"), 0) << "not the spark of another source";
+    EXPECT_FALSE(s.rig.sounds.plays.empty());
+}
+
 TEST(E08Hits, JumpBulletOnlyForTheAlliedCannonWeapon) {
     E08Scene s;
     ASSERT_NE(s.form, nullptr);
     Shoot(s, kE08PartBody, 1.0f);
     EXPECT_TRUE(s.side.jumpBullets.empty());
-    // Index 0 is the player that PlayerShot names. The same shot before this line gave no bullet,
+    // Index 0 is the player that Shoot fires for. The same shot before this line gave no bullet,
     // so the weapon kind makes the difference.
     s.side.weaponKind[0] = 4;
     Shoot(s, kE08PartBody, 1.0f);
@@ -235,6 +276,25 @@
     // The weapon is still set, so only the kind of the hit can stop a second bullet.
     Shoot(s, kE08PartBody, 1.0f, 1);
     EXPECT_EQ(s.side.jumpBullets.size(), 1u) << "not for other sources";
+}
+
+TEST(E08Hits, JumpBulletDependsOnTheWeaponOfThePlayerWhoShot) {
+    E08Scene s;
+    ASSERT_NE(s.form, nullptr);
+    // The weapon a scene starts with gives no jump bullet, as the test above shows.
+    const int32_t plainWeapon = s.side.weaponKind[0];
+    s.side.weaponKind[0] = 4;
+    s.side.weaponKind[1] = plainWeapon;
+    ShootAs(s, 1, kE08PartBody, 1.0f);
+    EXPECT_TRUE(s.side.jumpBullets.empty()) << "only the other player has the cannon";
+    s.side.weaponKind[0] = plainWeapon;
+    s.side.weaponKind[1] = 4;
+    ShootAs(s, 0, kE08PartBody, 1.0f);
+    EXPECT_TRUE(s.side.jumpBullets.empty()) << "the same with the players swapped";
+    ShootAs(s, 1, kE08PartBody, 1.0f);
+    ASSERT_EQ(s.side.jumpBullets.size(), 1u);
+    EXPECT_EQ(s.side.jumpBullets[0].player, 1);
+    EXPECT_FLOAT_EQ(s.side.jumpBullets[0].direction[0], -0.6f);
 }
 
 TEST(E08Hits, AKillingPlayerShotStartsTheWaveAtTheHitPartWhenEnabled) {
@@ -281,6 +341,21 @@
     }
 }
 
+TEST(E08Hits, AKillSharedByBothPlayersGivesOneWaveAndOneEvent) {
+    E08Scene s;
+    ASSERT_NE(s.form, nullptr);
+    s.Proc(ENEMY_PROC_ENABLE_EXPLODE_WITH_WAVE);
+    ShootAs(s, 0, kE08PartRightCannon, 10.0f);
+    EXPECT_TRUE(Waves().empty()) << "no wave before the kill";
+    ShootAs(s, 1, kE08PartRightCannon, 500.0f);
+    ASSERT_LE(s.enemy->GetHitPoints(), 0.0f);
+    const std::vector<ExplosionWave*> waves = Waves();
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0]->GetKind(), 1);
+    EXPECT_FLOAT_EQ(waves[0]->GetDamage(), GetEnemyTypeHp(7) + 10.0f);
+    EXPECT_EQ(s.events.Count(game::ACHIEVEMENT_MSG_KILL_ONE_E08), 1);
+}
+
 TEST(E08Hits, DefeatEventsByStageSceneAndPlacement) {
     struct Case {
         int32_t stage, scene, id, event;
